When a signal interrupts the read of a record's payload, the session gives the record up as cut short, although its header is already consumed and the payload may still arrive. Let the session resume such an interrupted payload read, both in the one-record reader and in the reader that takes many records per read. The extra waiting must stay briefly bounded, so that a signal meant to stop the daemon still takes effect promptly.

Both `read_record` and `read_records` fetch a payload with a single `::read` after the header has been consumed. If that read fails with `EINTR`, the result is deliberately not `kRetry`, because a fresh call would take the payload for a header. The failure falls through to `kShort` instead, and the record is lost. That reasoning rules out a retry by the caller, but not one inside the session, where the announced length and the destination are still known.

An interrupted read returns -1 with `EINTR` only when it has transferred nothing, so repeating it with the same pointer and length is safe. Looping on `EINTR` without a limit would be the shortest solution, but it has a drawback: if the payload never comes, a signal that today frees the blocked read would no longer do so, and the daemon could not react to a request to stop. I therefore wait with `poll` before repeating the read, at most 50 milliseconds each time and at most twice. The logic is the same for both readers, so it goes into one file-local function, `read_payload`, which needs only the descriptor, the destination and the length.

Take a header that announces 14 payload bytes, and a signal that arrives before any of them is read. At present `p` is -1 with `errno` equal to `EINTR`, the error branch is skipped and the result is `kShort`. With the change, if the 14 bytes arrive within the wait, `poll` returns 1, the second read returns 14, and `p` matches `length`, so the record can be dispatched. If nothing arrives, both waits run out after about 100 milliseconds in total, `p` is still -1 with `EINTR`, and the caller gets `kShort` as before.

`poll` can itself be interrupted or fail. In that case, and when it times out, I set `errno` back to `EINTR`, so that the callers' existing condition does not mistake a failed wait for a failed read. An interrupted wait uses up one of the two attempts, which keeps the limit intact under repeated signals. `EAGAIN` never enters the loop, so a non-blocking descriptor with a lone header still yields `kShort` without delay. I also leave partial payloads alone: on a device that hands out one record per read, another read could swallow the start of the next record. An interruption at the header keeps its `kRetry`, since nothing is consumed there.

A test can use a blocking pipe that holds only a header, and a signal handler installed without `SA_RESTART` that writes the payload itself. Both readers should then return `kDispatched`, and the handler for the record type should run once. A second case, where the signal handler writes nothing, should end in `kShort` rather than hang. The comment beside the payload read in `read_record` also has to change, because it says that `EINTR` goes straight to `kShort`.

@@ -25,6 +25,24 @@
     const int r = decode_record(record, size, handlers_, &why);
     if (!why.empty()) log_line("Dropped " + why);
     return r;
+}
+
+// Reads the payload behind a header that is already consumed. A read that a signal interrupts has
+// taken nothing, so it is repeated here, where the length is still known. Each repeat first waits
+// a bounded time for the payload: a signal meant to stop the daemon must not leave it blocked.
+// Returns what the last read returned; -1 with EINTR when the payload did not come in time.
+static ssize_t read_payload(int fd, uint8_t* data, std::size_t length) {
+    constexpr int kRepeats = 2;
+    constexpr int kWaitMs = 50;
+    ssize_t n = ::read(fd, data, length);
+    for (int i = 0; i < kRepeats && n < 0 && errno == EINTR; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kWaitMs) > 0)
+            n = ::read(fd, data, length);
+        else
+            errno = EINTR;  // a wait that ran out or failed is no failed read
+    }
+    return n;
 }
 
 ReadResult DeviceSession::read_record() {
@@ -46,10 +64,10 @@
         // Read whatever the header announces, even above the limit, so that
         // the next read starts at a record boundary; the dispatcher drops it.
         record.resize(kHeaderSize + length + 1);
-        const ssize_t p = ::read(fd_, record.data() + kHeaderSize, length);
-        // Unlike at the header, EINTR and EAGAIN are no retry here: the header is already
-        // consumed, and a fresh call would take the payload for a header. They fall through to
-        // kShort.
+        const ssize_t p = read_payload(fd_, record.data() + kHeaderSize, length);
+        // Unlike at the header, EINTR and EAGAIN are no kRetry here: the header is already
+        // consumed, and a fresh call would take the payload for a header. EAGAIN, and an EINTR
+        // that read_payload could not get past, fall through to kShort.
         if (p < 0 && errno != EINTR && errno != EAGAIN) {
             log_line(std::string("Cannot read the device: ") + std::strerror(errno));
             return ReadResult::kError;
@@ -103,7 +121,9 @@
     // Moved to the front so that even a 65535-byte payload fits behind it. When the header came
     // alone, `used` is 0 and source and destination coincide, which memmove allows.
     std::memmove(buf_.data(), buf_.data() + used, kHeaderSize);
-    const ssize_t p = ::read(fd_, buf_.data() + kHeaderSize, length);
+    // As in read_record: an interrupted read is resumed, and what still fails with EINTR or EAGAIN
+    // falls through to kShort.
+    const ssize_t p = read_payload(fd_, buf_.data() + kHeaderSize, length);
     if (p < 0 && errno != EINTR && errno != EAGAIN) {
         log_line(std::string("Cannot read the device: ") + std::strerror(errno));
         return ReadResult::kError;
